When a warehouse has already been deleted, for instance at another workstation, a window whose list was read earlier can still offer it for editing or deletion. Today neither saving nor deleting checks that the warehouse still exists. If one other warehouse is left, the user deleting the missing one is told that the only warehouse cannot be deleted, which is misleading. Saving or deleting a warehouse that is already gone when the operation starts should be refused under "Ошибка", with a message saying that it has been deleted, and nothing should be written. Adding a warehouse must work as before.

Both operations take an identifier that the caller got earlier, and neither asks whether a row with that identifier still exists. SaveWarehouse opens its transaction and goes straight to the query for rows with the same upper-cased name. DeleteWarehouse opens its transaction and goes straight to counting the rows. The windows work from a list they have already read, and the shop can have several workstations, so the row may disappear between reading the list and pressing the button.

The deletion shows the problem best. Suppose the table held "Главный склад" with identifier 1 and "Склад №2" with identifier 2, and another workstation has deleted the second. DeleteWarehouse with 2 now counts one row and throws "Нельзя удалять единственный склад!". That text is about warehouse 1, which the user never chose. With two other warehouses left, the count does not refuse, and the delete that follows probably matches no row and ends quietly, as if it had done the work.

For an update the risk is lost input. With identifier 2 gone and a name nobody else uses, the name query finds nothing to object to, so the save goes ahead with an identifier that belongs to no row. What PROCSKLADS does then still has to be checked: it may change nothing, or it may add a row. In both cases the user edits a warehouse that no longer exists and is not told so.

I want one check shared by both operations, so I add a helper, RequireWarehouse, which selects the row by its identifier inside the caller's transaction and throws a WarehouseError under "Ошибка" when there is none. The message is a parameter, because the save should also say that the changes are not saved. Looking at the number of affected rows after the delete would be an alternative, but it comes too late for the misleading refusal, which is thrown before anything is deleted. It would not carry over to the save either, where a stored procedure does the writing.

The order of the checks matters. In DeleteWarehouse the new check comes before the count, so once the count is reached and equals one, the remaining row is the one being deleted, and the old refusal is accurate. In SaveWarehouse it comes before the name query. Otherwise, if someone has since added another warehouse under the same name, the user would hear about a duplicate name instead of the deletion. The check runs only when an identifier is given, so an addition skips it.

With the new lines, DeleteWarehouse with 2 in the example above gives "Этот склад уже удалён!", and SaveWarehouse with 2 gives "Этот склад уже удалён! Изменения не сохранены." DeleteWarehouse with 1 still finds its row, counts one and refuses with the same text as today. The new exception leaves the function before the transaction is committed, so the transaction rolls back when it goes out of scope. A database failure inside the check is a DbError and gets the action's caption like any other failure there.

The transactions are read committed and do not wait for locks. A deletion that is already committed is therefore seen by the check. One that is still uncommitted leaves the row visible, and the write then meets the lock and fails with the database's message. A deletion committed in the short gap between the check and the write can still slip through. I accept that, because locking the row explicitly in the check would add a lock for a very small window.

A test should delete "Склад №2", then save and delete with its old identifier, expecting the caption "Ошибка", the two new messages and an unchanged table each time. It should do the deletion once with a single warehouse left and once with two, since those cases behave differently today. It should also confirm that deleting the one remaining warehouse by its own identifier still gives the old refusal.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the warehouse table SKLADS for the warehouse windows. SaveWarehouse and
- * DeleteWarehouse run their check and their write in one transaction. They turn a database failure
- * into a WarehouseError under the action's caption, while their refusals come under "Ошибка".
+ * DeleteWarehouse run their checks and their write in one transaction. Both refuse an identifier
+ * that no row of the table has any more, as when another workstation has deleted the warehouse.
+ * They turn a database failure into a WarehouseError under the action's caption, while their
+ * refusals come under "Ошибка".
  * WarehouseNamesInTableOrder reads the names unsorted and passes any DbError to its caller.
  */
 #include "stock/warehouse_store.h"
@@ -12,6 +14,21 @@
 
 const char* const WarehouseListSql = "select * from SKLADS order by upper(SKLAD)";
 
+namespace {
+
+// Refuses, with `message`, to go on with a warehouse whose row is no longer in the table: the
+// caller took the identifier from a list read earlier, and the row may have been deleted since.
+// The transactions here are read committed, so every deletion committed before the check is seen.
+// One not yet committed leaves the row visible; the write that follows then meets its lock and
+// fails with DbError.
+void RequireWarehouse(Database& db, Transaction& tx, qint64 id, const QString& message) {
+    Query own(db, "select ID from SKLADS where ID = " + QString::number(id));
+    if (!own.first(&tx))
+        throw WarehouseError(QStringLiteral("Ошибка"), message);
+}
+
+} // namespace
+
 void SaveWarehouse(Database& db, std::optional<qint64> id, const WarehouseCard& card) {
     if (card.name.trimmed().isEmpty())
         throw WarehouseError(QStringLiteral("Ошибка"), QStringLiteral("Укажите склад!"));
@@ -19,6 +36,11 @@
                                : QStringLiteral("Ошибка добавления склада");
     try {
         Transaction tx(db);
+        // Comes before the name check, so that a deleted warehouse is reported as deleted even
+        // when another one has taken its name since. An addition has no row to look for.
+        if (id)
+            RequireWarehouse(db, tx, *id,
+                             QStringLiteral("Этот склад уже удалён! Изменения не сохранены."));
         Query same(db, "select ID from SKLADS where upper(SKLAD) = :Name_param1");
         same.setParam("Name_param1", card.name.toUpper());
         // Any row with the same upper-cased name refuses an addition. An update is refused only by
@@ -49,7 +71,11 @@
 void DeleteWarehouse(Database& db, qint64 id) {
     try {
         Transaction tx(db);
-        // Counts every row in the same transaction as the delete; a count of exactly one refuses.
+        // Comes before the count: with one other warehouse left, a warehouse already deleted would
+        // otherwise be refused as the only one.
+        RequireWarehouse(db, tx, id, QStringLiteral("Этот склад уже удалён!"));
+        // Counts every row in the same transaction as the delete. A count of exactly one refuses:
+        // the row left is then the one to be deleted.
         if (Query(db, "select SKLAD from SKLADS").fetchAll(&tx).size() == 1)
             throw WarehouseError(QStringLiteral("Ошибка"),
                                  QStringLiteral("Нельзя удалять единственный склад!"));
